The attribute stream tests work with one open handle on a stream at a time. The SDK gives out a new handle on every open, each with its own position over bytes shared with the shape. No test pins that down, so a host that mixed up positions, or let handles see stale bytes, would pass.

Please cover several handles open on one stream: independent positions, writes, labels and shrinking made through one handle and seen through another, and handles that still share their bytes after the stream is deleted and a new one is made under the same UUID.

The contract of a stream handle has two halves. The bytes and the label belong to the stream and are shared with the shape, while the read/write position belongs to the handle. Every call that creates or opens a stream hands out a new handle, so a plug-in can easily hold two at once, for example when one function keeps a handle and calls another that opens the same UUID. That situation is ordinary, and it deserves checks of its own.

The present tests do not reach it. The opening comment lists overwrite-or-append writing, shrinking with `set_size`, and handles that survive their stream or shape, but says nothing of handles side by side. The check on reopening ends with the handle `s` reading 7 and with one stream on the shape. The `set_pointer` check looks at the position of a single handle. In each of these places, only one handle is ever asked what it sees.

Two plausible mistakes in the host would probably slip through because of that. One is a handle that copies the bytes when it is opened and writes through to the shape: any test that opens, works and finishes with a single handle still gets the right answers. The other is a position stored beside the shared bytes and reset to 0 on every open. With one handle at a time, that looks the same as a position per handle.

Positions come first. I write 10, 20 and 30 as three ints, which makes 12 bytes, then open `first` at 0 and `second` at 8. `first` must still report 0 after `second` has been placed, read 10, and leave `second` at 8. `second` then reads 30, and `first` carries on with 20. With a position kept in the stream, `first` would report 8 at the very first check, so the failure would point straight at the cause.

The same test sends `first` back to 0 and expects `second` to stay at 12, which covers `set_pointer` as well as reads. It ends by opening one more handle while the other two are in use and expecting it at position 0. The end of the stream is a useful place for `second` to stand, because the neighbouring test already establishes that the end is a valid position.

Shared bytes need a test in which the handles take turns. `first` writes 1 and stands at 4. `second` opens at 4 and appends 2. Now `first` must report a size of 8, still stand at 4, and read 2 from there. A handle with a private copy taken at creation would report 4 and throw on the read. `first` then appends 3 at offset 8, and `second`, which also stands at 8, reads it.

Appending alone would leave out overwriting, so `second` goes back to 0 and writes -1, and `first` reads -1 there. I then compare the shape's stored bytes as a whole: four bytes of 0xff, then 2 and 3 as little-endian ints. That final comparison shows that both handles and the shape agree on one buffer, and that the interleaved writes left nothing extra behind.

Shrinking is the other way the buffer changes under a handle. With 1 and 2 stored, `second` stands at 4 and `first` cuts the stream to 4 bytes. `second` must see a size of 4, keep its position, and throw `std::out_of_range` when it reads an int, since no bytes are left after offset 4. Writing 3 through `second` must then append and bring the size back to 8, which `first` confirms by reading the 3 at offset 4.

I deliberately put `second` exactly at the new end. That position is valid under the inclusive limit that the `set_pointer` test checks, so every expectation follows from rules the interface already states. The read that throws matters here: a handle holding a stale copy would return the old 2 instead, which is the kind of error a plug-in would never notice.

Labels belong to the stream too, and the reopening test is the natural place for them. At its end, `s` has read its int and stands at 4, and the label is "Primitive". I create the stream once more while `s` is still open. The new handle must start at 0 without moving `s`. Setting the label to "Renamed" through the new handle must show through `s`, and the shape must still hold one stream.

Deletion is where sharing is easiest to get wrong. A host could leave each open handle with a private copy, or let an old handle attach itself to whatever stream appears later under the same UUID. The existing deletion test reads 5 and 6 back through the same handle that wrote them, so it cannot tell shared detached bytes from private ones. I therefore open two handles, delete the stream, and create a fresh one before writing anything more.

The fresh stream must be empty. `first` then writes 6 after its 5, and `second` reads 5 and 6, so the old pair still shares one buffer. Writing 7 through `fresh` leaves that old buffer at 8 bytes, and the shape's stored bytes are just the 7. Finally I release `first` and read 5 again through `second`, which shows that the buffer lives as long as any handle on it does.

Most of these tests need a handle at a given offset, so I add a small helper, `open_at`, next to `open`. It opens the stream under `stream_uuid` and moves the new handle to the position. I prefer that to giving `open` another defaulted parameter, because the position would have to follow the UUID and nearly every call would then spell out a UUID it does not care about. The helper throws `std::logic_error` when no stream exists, so a mistake in a test's setup fails clearly instead of dereferencing an empty handle.

I considered putting everything into one long test, but separate ones name the broken rule when they fail, and each starts from its own fresh scene. The existing expectations all stay as they are, and the opening comment gains the new subject and the new helper's name. Nothing outside the tests has to change, because the checks only state what the stream interface already promises: shared bytes, one position per handle, and a throw on any read past the end.

@@ -1,10 +1,11 @@
 /*
  * Tests the attribute streams kept on shapes. It checks the fixed little-endian layout of ints,
  * floats, chars, vectors, strings and shape references, and that reads past the end throw while
- * leaving the position alone. It also covers overwrite-or-append writing, set_size shrinking, and
- * handles that keep working after their stream or shape is gone. The create and open helpers wrap
- * the SDK calls in host_ref, so each handle is released at the end of its scope. Writes show in
- * the shape's stored bytes at once, even while a handle is still open.
+ * leaving the position alone. It also covers overwrite-or-append writing, set_size shrinking,
+ * several handles open on one stream, each with its own position over the shared bytes, and
+ * handles that keep working after their stream or shape is gone. The create, open and open_at
+ * helpers wrap the SDK calls in host_ref, so each handle is released at the end of its scope.
+ * Writes show in the shape's stored bytes at once, even while a handle is still open.
  */
 #include "host/scene/attribute_stream.hpp"
 
@@ -38,6 +39,15 @@
 // Returns an empty handle when the shape has no stream under uuid.
 sxsdk::host_ref<sxsdk::stream_interface> open(host::shape_node& shape, const sx::uuid_class& uuid = stream_uuid) {
   return sxsdk::host_ref<sxsdk::stream_interface>(shape.sdk().get_attribute_stream(uuid));
+}
+
+// Returns a new handle on the stream under stream_uuid, already moved to position. The stream must
+// exist.
+sxsdk::host_ref<sxsdk::stream_interface> open_at(host::shape_node& shape, int position) {
+  auto s = open(shape);
+  if (!s) throw std::logic_error("no stream to open");
+  s->set_pointer(position);
+  return s;
 }
 
 struct stream_test : ::testing::Test, scene_fixture {};
@@ -163,6 +173,26 @@
   EXPECT_EQ(s->get_pointer(), 8);
 }
 
+// Reads and set_pointer move only the handle they are called on, and a new handle starts at 0
+// wherever the others stand.
+TEST_F(stream_test, each_handle_has_its_own_position) {
+  auto& part = this->part("root/Body");
+  {
+    auto s = create(part);
+    for (int i = 1; i <= 3; ++i) s->write_int(i * 10);
+  }
+  auto first = open(part);
+  auto second = open_at(part, 8);
+  EXPECT_EQ(first->get_pointer(), 0);
+  EXPECT_EQ(first->read_int(), 10);
+  EXPECT_EQ(second->get_pointer(), 8);
+  EXPECT_EQ(second->read_int(), 30);
+  EXPECT_EQ(first->read_int(), 20);
+  first->set_pointer(0);
+  EXPECT_EQ(second->get_pointer(), 12);
+  EXPECT_EQ(open(part)->get_pointer(), 0);
+}
+
 // The reopened handle starts at position 0, since read_int returns 7 without a set_pointer. Only
 // one stream exists afterwards.
 TEST_F(stream_test, create_reopens_an_existing_stream_keeping_bytes_and_label) {
@@ -176,6 +206,14 @@
   EXPECT_EQ(s->get_size(), 4);
   EXPECT_EQ(s->get_label(), "Primitive");
   EXPECT_EQ(s->read_int(), 7);
+  EXPECT_EQ(part.streams().size(), 1u);
+  // Creating once more while s is open gives a second handle on the same stream. The label is the
+  // stream's, so s sees the new one.
+  auto again = create(part);
+  EXPECT_EQ(again->get_pointer(), 0);
+  EXPECT_EQ(s->get_pointer(), 4);
+  again->set_label("Renamed");
+  EXPECT_EQ(s->get_label(), "Renamed");
   EXPECT_EQ(part.streams().size(), 1u);
 }
 
@@ -202,6 +240,44 @@
   EXPECT_EQ(s->read_int(), static_cast<std::int32_t>(0xffff0001u));
 }
 
+// The handles take turns: each one appends where the other already stands, so the other reads the
+// new int without moving first. Overwriting is seen the same way.
+TEST_F(stream_test, a_write_through_one_handle_is_read_through_another) {
+  auto& part = this->part("root/Body");
+  auto first = create(part);
+  first->write_int(1);
+  auto second = open_at(part, 4);
+  second->write_int(2);
+  EXPECT_EQ(first->get_size(), 8);
+  EXPECT_EQ(first->get_pointer(), 4);
+  EXPECT_EQ(first->read_int(), 2);
+  first->write_int(3);
+  EXPECT_EQ(second->get_pointer(), 8);
+  EXPECT_EQ(second->read_int(), 3);
+  second->set_pointer(0);
+  second->write_int(-1);
+  first->set_pointer(0);
+  EXPECT_EQ(first->read_int(), -1);
+  EXPECT_EQ(part.find_stream(stream_uuid)->bytes, (bytes{0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+// second stands exactly at the new end, so its position stays valid and its next write appends.
+TEST_F(stream_test, a_handle_sees_the_size_set_through_another) {
+  auto& part = this->part("root/Body");
+  auto first = create(part);
+  first->write_int(1);
+  first->write_int(2);
+  auto second = open_at(part, 4);
+  first->set_size(4);
+  EXPECT_EQ(second->get_size(), 4);
+  EXPECT_EQ(second->get_pointer(), 4);
+  EXPECT_THROW(second->read_int(), std::out_of_range);
+  second->write_int(3);
+  EXPECT_EQ(first->get_size(), 8);
+  first->set_pointer(4);
+  EXPECT_EQ(first->read_int(), 3);
+}
+
 // Delete returns true once and false the second time. The handle keeps its own bytes and stays
 // readable and writable even after the shape is removed.
 TEST_F(stream_test, a_handle_outlives_its_shape_and_its_stream) {
@@ -216,6 +292,27 @@
   s->set_pointer(0);
   EXPECT_EQ(s->read_int(), 5);
   EXPECT_EQ(s->read_int(), 6);
+}
+
+// Deleting detaches the bytes from the shape, and the open handles go on sharing them. A stream
+// made afterwards under the same UUID starts empty and has bytes of its own.
+TEST_F(stream_test, handles_of_a_deleted_stream_still_share_its_bytes) {
+  auto& part = this->part("root/Body");
+  auto first = create(part);
+  first->write_int(5);
+  auto second = open(part);
+  ASSERT_TRUE(part.sdk().delete_attribute_stream(stream_uuid));
+  auto fresh = create(part);
+  EXPECT_EQ(fresh->get_size(), 0);
+  first->write_int(6);
+  EXPECT_EQ(second->read_int(), 5);
+  EXPECT_EQ(second->read_int(), 6);
+  fresh->write_int(7);
+  EXPECT_EQ(second->get_size(), 8);
+  EXPECT_EQ(part.find_stream(stream_uuid)->bytes, (bytes{7, 0, 0, 0}));
+  first.reset();  // the remaining handle keeps the detached bytes alive
+  second->set_pointer(0);
+  EXPECT_EQ(second->read_int(), 5);
 }
 
 // An index with no shape, 99 here, reads back as null.
